The search above the recipients' list compares the whole typed text with one field at a time. Typing surname and name together, or a codice fiscale in spaced groups, therefore finds nobody, and the list does not show why a row is there or how many were found.

A search of several words should find the people for whom each word is part of the codice fiscale, surname or name, in any order. While a search is in force, the matching parts should be marked in the list and the number found shown beside the field. From the field, Up and Down should walk the list and Enter should open the detail.

The filter installed in `afterOpen` passes `m_search` as one piece to `recipients::recipientMatches`, together with the codice fiscale, the surname and the name of the record. That function looks for the text inside each of the three values separately. A text that spans two of them can never be found, although surname followed by name is the most natural thing to type when looking for a person.

Take a row with surname ROSSI, name ANNA and codice fiscale RSSNNA80A41H501X. Today the text "rossi" keeps the row, because it is part of the surname. The text "rossi anna" drops it, because no single field contains those ten characters with the space in the middle. With the text split into words, "rossi" is found in the surname and "anna" in the name, so the row stays, and "anna rossi" gives the same result.

The same split helps with a codice fiscale copied from paper in groups. "RSS NNA 80A41" contains spaces that the stored code does not have, so it finds nothing at present. As three words, each one is part of the code and the row is found.

I want to keep `recipientMatches` as the only judge of a match, because its rules are exactly the ones wanted for one word: no regard to case, and no reading of the text as a pattern. `matchesEveryWord` just asks it once per word and requires a yes for each. The alternative of joining surname and name into one string would cover "rossi anna" but not the reversed order or the spaced code.

The new rule only widens the result of a given text. If the whole text is part of one field, then each of its words is part of that field too, so every row found today is still found. A compound surname such as DE LUCA can now bring extra rows, for example a person called LUCA whose codice fiscale happens to contain DE. That is the price of accepting words in any order, and it is a good reason to show where the words were found.

The filter runs once for every record, so splitting the text inside it each time would be wasteful on a long list. I cannot hand the words over only once when the filter is installed, because `m_search` changes later in `setSearchText`, while the filter stays the same function. The lambda therefore keeps the last text and its words in its own captures and splits again only when `m_search` differs. An empty text gives no words, and `std::all_of` over no words is true, which agrees with an empty search matching everyone.

For the marks I use a `QStyledItemDelegate` on `grFrame`. It lets the base class paint the cell completely and then lays a translucent colour over the matching characters. Redrawing the text myself would mean repeating what the style does for selection, focus and elision. With an overlay, those remain the style's work, and the amber tint should stay readable on a selected row as well as on a plain one.

Words may overlap inside one cell. Searching "ro ros" on ROSSI covers the first two characters with one word and the first three with the other. Painting both would make two characters darker than the third, so `coveredRuns` records which characters are covered and returns joined stretches: here a single run that starts at 0 and is 3 characters long. The painting is clipped to the text area, so a match beyond the edge of a narrow column does not spill into the next cell.

The delegate has to know which field a view column shows, and `sortByColumn` already contains that translation, including the shift by one for "Progressivo". I move the shift into `fieldOfColumn` and use it in both places. It returns -1 for the "Progressivo" column, so the rank is never marked. `sortByColumn` handles column 0 itself by taking the codice fiscale field directly, instead of adding one to a column number so that a later decrement cancels it.

The sorting results stay the same. With `progressive` set, column 0 still sorts by codice fiscale and column 2 still refers to the model's column 1. A column such as 42, which has no field, still yields a negative index and returns false. The birth column can be sorted but is not searched, so the delegate leaves it unmarked.

The number found belongs beside the field, because an empty list alone does not say whether the search failed or the table holds nothing. I update it on `shownRowChanged`, which is emitted after the filter has settled and is held back while `m_refiltering` is set, so intermediate counts are not displayed. The label is hidden when no search is in force or the data set is closed. It reads "Nessun risultato" for zero, "1 trovato" for one and "%1 trovati" above that.

Once a search narrows the list to a few people, reaching for the mouse is awkward. Up and Down become shortcuts limited to `edCerca`, and they call `prior` and `next` on `cdsMain`. Those moves still go through `beforeScroll`, so `guardMove` can refuse them while another part of the window is editing, and `guarded` absorbs the resulting `EAbort`. Enter switches `pcMain` to `tsDetail`. All three do nothing when the list is empty.

Two things outside these lines deserve a check. The base frame probably leaves the grid with its default delegate; if it installs its own, mine would replace it. The base frame's own shortcuts probably do not use the bare arrow keys, since a clash would make Qt treat them as ambiguous. The marks depend on `m_search` rather than on model data, so `setSearchText` asks the viewport to repaint explicitly instead of relying on the model reset.

A test should pin down that "rossi anna" and "anna rossi" keep the same row, that a spaced codice fiscale finds its owner, and that a second word matching nothing empties the list. It should also check the `laTrovati` text for zero, one and several rows, and that it is hidden after the search is cleared. A key press of Down in the search field should move to the next row, and should be refused while `othersEditing` returns true. The existing checks on `sortByColumn` cover the shared column translation.

@@ -6,6 +6,10 @@
  * once the table is open: it installs the filter, orders by codice fiscale and fills the
  * progressive map, which both the list column and the duplicate check in cdsMainBeforePost read.
  * m_refiltering mutes the change notices while the filter is being switched.
+ *
+ * The search text is read as words in any order: a person is listed when each word is a part of the
+ * codice fiscale, the surname or the name. MatchDelegate marks the found parts in the list, and a
+ * label beside the field tells how many rows were found.
  */
 #include "recipients/registryframe.h"
 
@@ -18,11 +22,15 @@
 #include "shell/editors.h"
 #include "shell/infowindow.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -80,6 +88,128 @@
     const RecipientRegistryFrame *m_frame;
 };
 
+// The words of a search text, e.g. " rossi  anna " gives "rossi" and "anna". An empty text has none.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the codice fiscale, the surname or the name. Different words may
+// be found in different fields, so surname and name can be typed together, in any order. No words
+// match everyone.
+bool matchesEveryWord(const QStringList &words, const QString &codFis, const QString &surname,
+                      const QString &name)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return recipients::recipientMatches(word, codFis, surname, name);
+    });
+}
+
+// What the label beside the search field says about the rows found.
+QString matchCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessun risultato");
+    if (count == 1)
+        return QStringLiteral("1 trovato");
+    return QStringLiteral("%1 trovati").arg(count);
+}
+
+// The data-set field behind a view column; -1 for "Progressivo" and for a column without a field.
+int fieldOfColumn(const RecipientRegistryFrame &frame, int column)
+{
+    if (frame.def().progressive) {
+        if (column == 0)
+            return -1;
+        --column;
+    }
+    return frame.model()->fieldIndexOfColumn(column);
+}
+
+// A stretch of characters of a text.
+struct TextRun
+{
+    int start;
+    int length;
+};
+
+// The stretches of the text that the words cover, from left to right. Occurrences that overlap or
+// touch are joined, so no character is marked twice: "ro" and "ros" give one run of 3 in "ROSSI".
+QVector<TextRun> coveredRuns(const QString &text, const QStringList &words)
+{
+    QVector<bool> hit(text.size(), false);
+    for (const QString &word : words) {
+        int at = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            std::fill_n(hit.begin() + at, word.size(), true);
+            at = int(text.indexOf(word, at + 1, Qt::CaseInsensitive));
+        }
+    }
+    QVector<TextRun> runs;
+    for (int i = 0; i < hit.size(); ++i) {
+        if (!hit[i])
+            continue;
+        if (i > 0 && hit[i - 1])
+            ++runs.last().length;
+        else
+            runs.append(TextRun{i, 1});
+    }
+    return runs;
+}
+
+// Marks the parts of the codice fiscale, the surname and the name that the search words cover.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(RecipientRegistryFrame *frame) : QStyledItemDelegate(frame), m_frame(frame) {}
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole cell first; the marks are a translucent layer over its text, so
+        // selection, focus and elision stay the style's own.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_frame->searchText();
+        if (typed.isEmpty() || !isSearched(index.column()))
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QVector<TextRun> runs = coveredRuns(opt.text, searchWords(typed));
+        if (runs.isEmpty())
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin that the common style leaves on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(fm.horizontalAdvance(opt.text), fm.height()), area);
+        painter->save();
+        // A match beyond the edge of a narrow column must not spill into the next cell.
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const TextRun &run : runs) {
+            const int from = fm.horizontalAdvance(opt.text.left(run.start));
+            const int to = fm.horizontalAdvance(opt.text.left(run.start + run.length));
+            painter->fillRect(QRect(line.left() + from, line.top(), to - from, line.height()),
+                              QColor(255, 193, 7, 100));
+        }
+        painter->restore();
+    }
+
+private:
+    // Only the fields that the search looks at are marked; the birth column is not one of them.
+    bool isSearched(int column) const
+    {
+        const int fi = fieldOfColumn(*m_frame, column);
+        if (fi < 0)
+            return false;
+        const QString name = m_frame->cdsMain.field(fi)->name().toUpper();
+        const RegistryFrameDef &def = m_frame->def();
+        return name == def.codFis || name == def.surname || name == def.name;
+    }
+
+    const RecipientRegistryFrame *m_frame;
+};
+
 } // namespace
 
 RecipientRegistryFrame::RecipientRegistryFrame(const RegistryFrameDef &def, QWidget *parent)
@@ -103,9 +233,16 @@
     edCerca->setObjectName(QStringLiteral("edCerca"));
     edCerca->setPlaceholderText(QStringLiteral("codice fiscale, cognome o nome"));
     edCerca->setClearButtonEnabled(true);
+    edCerca->setToolTip(QStringLiteral("Una o più parole, in qualunque ordine. "
+                                       "Su e Giù scorrono l'elenco, Invio apre il dettaglio."));
     la->setBuddy(edCerca);
+    // The number of rows found; shown only while a search is in force.
+    auto *laTrovati = new QLabel(tsGrid);
+    laTrovati->setObjectName(QStringLiteral("laTrovati"));
+    laTrovati->hide();
     search->addWidget(la);
     search->addWidget(edCerca, 1);
+    search->addWidget(laTrovati);
     static_cast<QVBoxLayout *>(tsGrid->layout())->insertLayout(0, search);
     // Runs through guarded, so an abort or error raised by the search becomes a message and never
     // leaves the slot.
@@ -117,9 +254,30 @@
     dl->setContentsMargins(0, 0, 0, 0);
     dl->addWidget(pcDettaglio);
 
+    // From the search field, Up and Down walk the rows found without leaving the field. The moves
+    // pass through guardMove like any other, and guarded absorbs its abort.
+    const auto walk = [this](Qt::Key key, void (ClientDataSet::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edCerca);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            guarded([&] {
+                if (!cdsMain.isEmpty())
+                    (cdsMain.*move)();
+            });
+        });
+    };
+    walk(Qt::Key_Up, &ClientDataSet::prior);
+    walk(Qt::Key_Down, &ClientDataSet::next);
+    // Enter opens the detail of the row shown.
+    connect(edCerca, &QLineEdit::returnPressed, this, [this] {
+        if (!cdsMain.isEmpty())
+            pcMain->setCurrentWidget(tsDetail);
+    });
+
     // Replaces the plain model that the base constructor installed.
     if (def.progressive)
         setGridModel(new ProgressiveModel(&cdsMain, this));
+    grFrame->setItemDelegate(new MatchDelegate(this));
     grFrame->horizontalHeader()->setSectionsClickable(true);
     connect(grFrame->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([&] { sortByColumn(column); }); });
@@ -145,6 +303,12 @@
     connect(&cdsMain, &ClientDataSet::stateChanged, this, changed);
     connect(&cdsMain, &ClientDataSet::scrolled, this, changed);
     connect(&cdsMain, &ClientDataSet::dataSetChanged, this, changed);
+    // shownRowChanged comes after the list has settled, so the count is never an intermediate one.
+    connect(this, &RecipientRegistryFrame::shownRowChanged, laTrovati, [this, laTrovati] {
+        const bool searching = cdsMain.isActive() && !m_search.isEmpty();
+        laTrovati->setText(searching ? matchCountText(cdsMain.recordCount()) : QString());
+        laTrovati->setVisible(searching);
+    });
 }
 
 RecipientRegistryFrame::~RecipientRegistryFrame()
@@ -180,9 +344,16 @@
     const int cf = cdsMain.fieldIndex(m_def.codFis), sn = cdsMain.fieldIndex(m_def.surname),
               nm = cdsMain.fieldIndex(m_def.name);
     // The field indices are looked up once here, and the filter reads each record by index.
-    cdsMain.events.onFilterRecord = [this, cf, sn, nm](ClientDataSet &ds) {
-        return recipients::recipientMatches(m_search, ds.field(cf)->asString(), ds.field(sn)->asString(),
-                                            ds.field(nm)->asString());
+    // The words are kept with the text they came from, and split again only when m_search differs,
+    // not for every record.
+    cdsMain.events.onFilterRecord = [this, cf, sn, nm, typed = QString(),
+                                     words = QStringList()](ClientDataSet &ds) mutable {
+        if (typed != m_search) {
+            typed = m_search;
+            words = searchWords(typed);
+        }
+        return matchesEveryWord(words, ds.field(cf)->asString(), ds.field(sn)->asString(),
+                                ds.field(nm)->asString());
     };
     m_refiltering = true;
     cdsMain.setIndexFieldNames(m_def.codFis);
@@ -229,15 +400,9 @@
 
 bool RecipientRegistryFrame::sortByColumn(int column)
 {
-    int c = column;
-    // Turns a view column into a data-set column. Column 0 is redirected to the codice fiscale
-    // column plus one, so the decrement lands on that field.
-    if (m_def.progressive) {
-        if (c == 0) // "Progressivo" is the codice-fiscale order
-            c = model()->columnOfField(cdsMain.fieldIndex(m_def.codFis)) + 1;
-        --c;
-    }
-    const int fi = model()->fieldIndexOfColumn(c);
+    // "Progressivo" is the codice-fiscale order; any other column stands for its own field.
+    const bool rank = m_def.progressive && column == 0;
+    const int fi = rank ? cdsMain.fieldIndex(m_def.codFis) : fieldOfColumn(*this, column);
     if (fi < 0)
         return false;
     const QString name = cdsMain.field(fi)->name().toUpper();
@@ -282,6 +447,8 @@
         throw;
     }
     m_refiltering = false;
+    // The marks depend on the search text, not on the model's data, so the cells are repainted here.
+    grFrame->viewport()->update();
     // One notice of the row shown, after the list settled.
     followState();
     Q_EMIT shownRowChanged();
